When the cone corner test finds that a car has not backed away from the wall, the failure gives only the largest view difference of the later captures. It does not say which second that value belongs to, how the other captures compare, or where in the view anything changed.

The failure should give the difference for each later capture with its second. It should also leave, beside the captures, a picture of what changed in the view for each of them. The pass criterion stays as it is, and a level that passes leaves no such picture from an earlier run.

The test compares the capture taken one second after the brake with the later ones, and keeps only the running maximum in `most`. `EXPECT_GT(most, 5.0)` then prints that one number and a fixed sentence. The individual values returned by `viewDifference` are lost as soon as `std::max` has consumed them, so the failure cannot tell a car that never moves from one that starts to move and then sticks just under the limit.

The comment above the check gives the figures that matter: a pinned car shakes the view by a difference of 2 to 3, and a car backing away along the wall moves it by 7 to 10. Suppose the later captures differ from the first by 2.1, 2.6 and 2.4. Today the failure shows 2.6 against 5 and nothing else. With the new lines it still shows 2.6 against 5, and then lists 3 s with 2.1, 4 s with 2.6 and 5 s with 2.4. That flat sequence points to a pinned car, whereas 2.1, 3.9 and 4.8 would point to one that is creeping.

Numbers still do not say where the change is. A mean of 2.6 may come from a faint shake over the whole view or from a small region that changes strongly, and comparing two captures by eye is a poor way to tell these apart. So I also want a picture of the absolute difference per channel. `platform::writePng` already writes an `Image` to a path and returns false on failure, so the test needs no encoder of its own.

The raw difference would be almost black in exactly the case of interest, because a shake is only a few levels out of 255. I therefore multiply each channel difference by 8 and clamp it at 255. Channel values of 100 and 103 give 24, which can be seen next to 0, while 200 and 100 would give 800 and become 255. The clamp loses the size of large differences, but the listed means carry the magnitude and the picture only has to show the place. Alpha is set to 255, because a new `Image` starts with zeros and would otherwise be fully transparent.

The picture must cover the same pixels as the mean, or the two could contradict each other. The bounds are literals inside `viewDifference` now: rows 40 to 199 and columns 80 to 369. I move them into named constants that both functions use, with the same values, so the mean is computed over the same 290 by 160 pixels as before. The picture holds the view alone and is 290 by 160 itself. It reads no pixel that `viewDifference` does not already read, so it adds no new bounds risk for the captures.

I write the pictures only when the check fails. Writing them on every run would be simpler, but it would add files that nobody looks at and make a passing level look as if it had something to report. The limit 5.0 is then needed twice, once in the expectation and once in the condition, so I give it the name `moved`. `EXPECT_GT` fails exactly when `most` is not above the limit, and the condition `most <= moved` matches that, including a difference of exactly 5.

Stale files need care. The test removes each old capture before the run, because the paths are the same every time. A difference picture left by an earlier failure would mislead in the same way after a passing run, so I remove it in the same loop, before the game starts. For the first second there is never such a picture, and `fs::remove` on a missing path simply returns false, so the loop needs no special case. The new names share the capture's prefix and end in `s-difference.png`, so they sort next to the capture they explain. They are not passed to `--capture`, and `runGame` makes its layout check only on the paths given there, so that check does not apply to them.

I considered asserting a minimum difference for each later capture instead, which would also say which second is wrong. The comment gives ranges for the two situations, but it does not promise that every single capture of a good run is above 5, so that would tighten the test on a guess. The maximum stays the criterion. The only new expectation is that a difference picture can be written, and it is reached only when the level has already failed.

The file uses `std::max` without including `<algorithm>`, and I add `std::min`, so that header goes in along with `<cstdint>` for the pixel pointers and `<sstream>` for the list of differences. To confirm the failing path by hand, it is enough to raise `moved` temporarily above 10: each level should then list three differences and leave three pictures, and these should be gone after the next passing run.

@@ -1,11 +1,15 @@
 // A cone level driven into a wall near a corner at an angle, the wheel left turned, then the
 // brake held: the car backs away, so the picture changes as it goes. A car stuck with its rear
-// against the wall shows the same picture, seconds on.
+// against the wall shows the same picture, seconds on. For such a level the test leaves pictures
+// of what did change in the view beside the captures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,35 @@
     int brakeFrame;  // the script's frame the brake is held from
 };
 
-// Mean difference per channel of two captures over the 3D view between the top bar and the
-// pedals.
+// The 3D view between the top bar and the pedals, in a capture's pixels.
+constexpr int kViewLeft = 80, kViewRight = 370;
+constexpr int kViewTop = 40, kViewBottom = 200;
+
+// Mean difference per channel of two captures over the 3D view.
 double viewDifference(const platform::Image& a, const platform::Image& b) {
     long sum = 0, n = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 80; x < 370; ++x)
+    for (int y = kViewTop; y < kViewBottom; ++y)
+        for (int x = kViewLeft; x < kViewRight; ++x)
             for (int c = 0; c < 3; ++c, ++n)
                 sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
     return double(sum) / double(n);
+}
+
+// The differences viewDifference averages as a picture of the view alone, brightened so that a
+// shake of a few levels can be seen.
+platform::Image viewDifferencePicture(const platform::Image& a, const platform::Image& b) {
+    constexpr int kGain = 8;
+    platform::Image picture(kViewRight - kViewLeft, kViewBottom - kViewTop);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* from = a.at(kViewLeft + x, kViewTop + y);
+            const std::uint8_t* to = b.at(kViewLeft + x, kViewTop + y);
+            std::uint8_t* out = picture.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(std::min(255, kGain * std::abs(int(from[c]) - int(to[c]))));
+            out[3] = 255;
+        }
+    return picture;
 }
 
 // Levels 1 and 3 steered left into the wall, level 4 steered right.
@@ -60,8 +84,12 @@
         auto shot = [&](int s) {
             return shots + "/level" + level + "-" + std::to_string(s) + "s.png";
         };
+        auto differenceShot = [&](int s) {
+            return shots + "/level" + level + "-" + std::to_string(s) + "s-difference.png";
+        };
         for (int s : seconds) {
             fs::remove(shot(s));
+            fs::remove(differenceShot(s));
             args.push_back("--capture");
             args.push_back(std::to_string(k.brakeFrame + 20 * s) + ":" + shot(s));
         }
@@ -76,11 +104,23 @@
         }
         // Pinned to the wall the view only shakes (a difference of 2 to 3); backing away along
         // the wall it moves (7 to 10).
+        const double moved = 5.0;
         double most = 0.0;
+        std::ostringstream differences;
         for (std::size_t i = 1; i < images.size(); ++i) {
-            most = std::max(most, viewDifference(images[0], images[i]));
+            const double difference = viewDifference(images[0], images[i]);
+            most = std::max(most, difference);
+            differences << "\n  " << seconds[i] << " s: " << difference;
         }
-        EXPECT_GT(most, 5.0) << "the picture stays as it was a second after the brake";
+        EXPECT_GT(most, moved) << "the picture stays as it was a second after the brake; "
+                               << "differences from it:" << differences.str();
+        if (most <= moved) {
+            for (std::size_t i = 1; i < images.size(); ++i) {
+                const std::string path = differenceShot(seconds[i]);
+                EXPECT_TRUE(platform::writePng(viewDifferencePicture(images[0], images[i]), path))
+                    << path;
+            }
+        }
     }
 }
 
